A division problem needs a divisor that goes evenly into the top operand. Today the divisor is redrawn until one happens to fit, with no limit on the number of tries. A random source that keeps repeating an unsuitable value hangs the game, and a large prime top operand can take thousands of draws. Division problems should be ready after a limited number of draws for any source that returns values from 0 up to 1. The top operand must stay as drawn, suitable divisors must remain equally likely in a redraw, and ordinary short draws should give the same problems as now.

For a division problem, `drawProblem` settles the top operand first and then repeats `RandomFromOne(problem.top, random)` while `problem.top % problem.bottom` is not zero. The comment above the loop says that it ends at the latest when 1 or the top operand itself comes up. That is true, but nothing guarantees that either value ever comes up. The number of passes depends entirely on the source.

A concrete case is a source that gives 0.95 once and 0.5 from then on, with a maximum operand of 12. `RandomFromOne` should turn these into 12 and 7, so the top is 12 and the bottom is 7. The remainder of 12 by 7 is 5, so the loop redraws, gets 7 again, and never leaves. A scripted source in a test can easily behave like this, and the result would be a hang instead of a failed check.

A healthy source has a milder form of the same problem. If the top operand is the prime 32749, which fits in `std::int16_t`, only 1 and 32749 divide it. Each redraw then succeeds with a chance of 2 in 32749, so the loop needs about sixteen thousand draws on average. I still have to check whether the settings allow a `MaxOperand` that large, but the parameter type does.

The obvious alternative is to drop the loop, list the divisors and pick one with a single draw. That would be shorter, but it changes how many values a division problem takes from the source and which divisor a given value leads to. `GeneratorTest` calls `drawProblem(4, 12, random)`, probably with scripted values, so its expectations may rest on the present sequence. I therefore keep the redraws as the normal path and use the direct pick only when they run out.

The limit is 64 redraws. For a top operand of 11, a redraw misses with a chance of 9 in 11, and 64 misses in a row happen roughly three times in a million. In everyday play the fallback is therefore very rare. When a redraw does succeed within the limit, the values consumed and the problem produced are the same as now: a top of 12 with a bottom of 7 followed by a redraw of 4 gives 12 and 4 both before and after.

The fallback must not skew the choice of divisor. Repeating a uniform draw from 1 to the top operand until it divides evenly is the same as a uniform choice among the divisors. Picking one entry from the full list with one uniform draw has the same distribution, so the limit does not favour any divisor. Falling back to a fixed 1 would also end the loop, but it would turn the hard cases into trivial problems.

In the repeating example, the new lines redraw 7 sixty-four times and then list the divisors of 12, which are 1, 2, 3, 4, 6 and 12. A value of 0.5 scaled over six entries selects index 3, so the divisor is 4 and the problem is 12 by 4. Counting the two operand draws, that is 67 values from the source at most, and the answer is a whole number.

Two boundaries need care. The counter in `divisorsOf` is a `std::int32_t`, because a `std::int16_t` counter could never exceed a top operand of 32767 and the listing itself would not end. The list is also never empty, since the division branch draws both operands with `RandomFromOne`, whose contract starts at 1, and 1 divides everything. Listing costs one remainder per candidate, which is negligible on a path taken this rarely.

The draw and the answer check must agree on what comes out even. `rightAnswer` already tests `bottom != 0 && top % bottom == 0` for division, so I move that condition into `dividesEvenly` and use it in both places. Its result for a zero divisor stays false, so `rightAnswer` still returns `std::nullopt` there. The comment in `drawProblem` loses its sentence about how the loop ends, because the limit now answers that question, while the remark about the spread of the dividend still holds.

Tests should pin down the repeating source first: 0.95 followed by an endless 0.5 must yield 12 and 4. A second case should run a top of 32749 and check that the bottom is 1 or 32749 after at most 67 draws. A third should confirm that a short script with one or two redraws still gives the divisor it gives now. `DrillRun` passes its own `ProblemType`, `MaxOperand` and source to `drawProblem`, and the signature does not change, so it needs no adjustment.

@@ -1,4 +1,5 @@
 // Drawing the next problem: operator from the problem type, operands within MaxOperand.
+// A division problem comes out even after a limited number of draws.
 #include "engine/ProblemGenerator.h"
 
 #include "engine/ProblemTypes.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,44 @@
     const double r = std::clamp(random.nextUnit(), 0.0, 1.0);
     const auto drawn = static_cast<std::int32_t>(std::floor(r * count));
     return std::clamp(drawn, 0, count - 1);
+}
+
+// How often a divisor is redrawn before it is picked from the list of divisors instead. Small
+// operands hardly ever get that far, so their problems follow from the plain redraws.
+constexpr int MaxDivisorRedraws = 64;
+
+// Whether top / bottom is a whole number; false for a zero divisor.
+bool dividesEvenly(std::int32_t top, std::int32_t bottom)
+{
+    return bottom != 0 && top % bottom == 0;
+}
+
+// The divisors of top in rising order, 1 and top itself included; top is at least 1.
+// The candidate is wider than an operand, so that it can pass the largest one.
+std::vector<std::int16_t> divisorsOf(std::int16_t top)
+{
+    std::vector<std::int16_t> divisors;
+    for (std::int32_t candidate = 1; candidate <= top; ++candidate) {
+        if (dividesEvenly(top, candidate)) {
+            divisors.push_back(static_cast<std::int16_t>(candidate));
+        }
+    }
+    return divisors;
+}
+
+// The given bottom if it divides top, otherwise a uniformly drawn divisor of top. Redrawing and
+// picking from the list both give each divisor the same chance, so the limit skews nothing.
+std::int16_t drawDivisor(std::int16_t top, std::int16_t bottom, RandomSource& random)
+{
+    for (int redraw = 0; redraw < MaxDivisorRedraws && !dividesEvenly(top, bottom); ++redraw) {
+        bottom = RandomFromOne(top, random);
+    }
+    if (dividesEvenly(top, bottom)) {
+        return bottom;
+    }
+    const std::vector<std::int16_t> divisors = divisorsOf(top);
+    const std::int32_t index = scaledDraw(static_cast<std::int32_t>(divisors.size()), random);
+    return divisors[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -65,11 +106,9 @@
     problem.bottom = std::min(a, b);
 
     // Only the divisor is redrawn, never the top operand, so the dividend keeps the spread of a
-    // plain draw. The loop ends at the latest when 1 or the top operand itself comes up.
+    // plain draw.
     if (division) {
-        while (problem.top % problem.bottom != 0) {
-            problem.bottom = RandomFromOne(problem.top, random);
-        }
+        problem.bottom = drawDivisor(problem.top, problem.bottom, random);
     }
     return problem;
 }
@@ -87,7 +126,7 @@
     if (problem.operatorText == OperatorText::Times) {
         return top * bottom;
     }
-    if (problem.operatorText == OperatorText::Divide && bottom != 0 && top % bottom == 0) {
+    if (problem.operatorText == OperatorText::Divide && dividesEvenly(top, bottom)) {
         return top / bottom;
     }
     return std::nullopt;
